The tests check copying a stored value out of the database and stepping a spilled copy separately, and the steps are fed bytes written by hand. Nothing covers what the copies exist for: several answers sending one stored text at once, sharing one file and its steps. Add that case with a text longer than one step. Also cover a wait for bytes that are already copied while a step is under way. Finally, a failed assertion in the middle of the waiter test currently takes down the whole test program; it should fail that test alone.

The tests treat two halves of one mechanism apart. `CopyValue` stores a patterned value and reads it back through `copy_value`, while the `step` helper gives a `SpilledText` the single byte "x", and the waiter test gives it "hello". No step is fed from a stored row, so the join between the two halves goes unchecked: a step that starts at `copied()`, reads from that offset in the row, and appends what it gets.

That join is where mistakes would matter most. If a step began at the wrong offset, or two answers both ran the same step, the file would hold repeated or missing bytes. With one-byte copies or a lone "hello" such a mistake has little room to show. A text of several steps, whose every byte depends on its position, exposes it on a plain comparison.

The header of `SpilledText` describes how an answer behaves: it sends what is copied, takes the next step when none is under way, and otherwise waits. I write that as a small coroutine, `answer`, in the test. It returns the bytes it sent, which gives the test one value to compare with the stored text.

The order of the branches in `answer` matters. It reads from the file first whenever `copied()` is past what it has sent, so bytes that arrived before a failure are still used. Then it looks at `failure()`, and only then calls `claim()`. Without the failure check, a failed copy would refuse every claim and `wait_past` would return at once, so the loop would spin forever. The coroutine also throws if the file yields no bytes where `copied()` promises some, for the same reason.

The step itself catches everything and passes it to `end_step`, because the contract says a claimed step must end whatever happens. A missing row shows up as an empty result from `copy_value`, and I turn that into an exception so that the copy stops instead of being retried without end.

I considered running the steps through `Db::read_apart`, which suits long reads. That connection is separate from the one on which the test creates its `vals` table, and whether its cached schema already knows a table made a moment ago would still have to be checked. `Db::run` uses the same connection as `run_sync`, so the table is certainly known there. The choice of connection is not what this test is about, so I take `run`.

For the numbers, the value is 1 MiB plus 5 bytes, which is 1048581 bytes, and a step stops once it has copied 256 KiB. Pieces are 64 KiB, so four pieces fill a step exactly. Four full steps reach 1048576 bytes and a fifth copies the last 5. Because a claim succeeds only when no step is under way and bytes are missing, the count is 5 however the three answers interleave, and the test can demand exactly that.

The test keeps its own handle on the copy for its whole length. Otherwise the first answer could finish before the next one looks the text up, the copy would vanish with it, and a second file would be made quite legitimately. With the handle held, `made()` must be 1. I do not check `alive()` at the end, because the database thread may still hold the last unit's closure for a moment after the answer has its result.

The second weakness is in the waiter test. It starts a plain `std::thread` named `loop` and joins it in its last line, with several `ASSERT_EQ` calls in between. A failing `ASSERT_EQ` returns from the test function at once. Suppose `woken` is not ready after 5 seconds: the function returns, the destructor runs on a thread that is still joinable, and `std::terminate` ends the program, so the tests after it do not run.

Repeating a cleanup before each assertion would be fragile, and turning the assertions into `EXPECT_EQ` would let the test run on after its premise is broken. I put the `io_context`, its work guard and the thread into one struct, `Loop`, whose destructor stops the context and joins. In the same example the failed assertion is reported, `Loop` shuts down, and the next test starts. The new case needs a running loop too, so both share it.

Members are constructed in order of declaration, so the context and the guard exist before the thread starts. The destructor calls `stop()` instead of just dropping the guard, because a coroutine still suspended on a failure path could otherwise keep `run()` from returning. On the passing path every future is ready by then, so stopping loses nothing. In the new test the loop is declared before the database, so it is destroyed after it; the database thread posts results into the context and should not outlive it. The step counter comes before both, since the coroutines hold a reference to it.

One more case belongs in the waiter test. After "hello" is appended `copied()` is 5 and the step is still open. Today the only wait started at that point is `wait_past(5)`, which must block until the step ends. A wait for bytes past 4 should return at once instead, since 5 is already more than 4, and an off-by-one in that comparison would leave an answer idle although it has bytes to send. Adding `wait_past(4)` beside `wait_past(5)` pins both sides of the boundary.

Reading the file happens in several places now, so `file_bytes` does the `pread` and shortens its result to what was read. The check on "hello" keeps its strength: a short read gives a shorter string and the comparison fails. The helper also lets the sharing test ask for 2 bytes through the other answer's handle and expect just "x", which shows that the two handles reach the same content and that the file holds nothing more.

Storing a value moves from the `CopyValue` test into `store_value`, with the same table, insert and returned row id, so that test's cases run on the same data as before. `step` keeps its four uses and its byte. The new includes cover the atomic counter, the shared pointers, the vector of futures, and the awaitable and work guard types that the tests now name directly.

@@ -1,18 +1,24 @@
 // Long stored texts copied out for the answers that send them: a stored value handed on a piece
 // at a time through one handle, one copy per text however many answers hold it, and the copy's
-// steps taken one at a time with their waiters woken.
+// steps taken one at a time with their waiters woken, up to several answers that send one stored
+// text together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -32,14 +38,19 @@
     return s;
 }
 
-TEST(CopyValue, HandsOnAStoredValueFromAnOffsetAPieceAtATime) {
-    test::TempDb t;
-    const std::string value = patterned((std::size_t{3} << 20) + 5);
-    const std::int64_t rowid = t.db.run_sync([&](Tx& tx) {
+// Stores `value` in a table made for it; its row.
+std::int64_t store_value(Db& db, const std::string& value) {
+    return db.run_sync([&](Tx& tx) {
         tx.exec("CREATE TABLE vals (v BLOB)");
         tx.exec("INSERT INTO vals (v) VALUES (?1)", Params{value});
         return tx.last_insert_rowid();
     });
+}
+
+TEST(CopyValue, HandsOnAStoredValueFromAnOffsetAPieceAtATime) {
+    test::TempDb t;
+    const std::string value = patterned((std::size_t{3} << 20) + 5);
+    const std::int64_t rowid = store_value(t.db, value);
     struct Case {
         std::uint64_t offset;
         std::size_t piece;
@@ -75,6 +86,14 @@
 
 TempFile temp_file() { return TempFile(std::filesystem::temp_directory_path()); }
 
+// Up to `n` bytes of the copy's file from `offset`: fewer where the file ends, none on a failure.
+std::string file_bytes(const SpilledText& copy, std::uint64_t offset, std::size_t n) {
+    std::string out(n, '\0');
+    const ssize_t got = ::pread(copy.fd(), out.data(), n, static_cast<off_t>(offset));
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return out;
+}
+
 // One step of `copy`: its first byte, the file made for it.
 void step(SpilledText& copy) {
     ASSERT_TRUE(copy.claim());
@@ -94,6 +113,7 @@
     step(*a);
     step(*c);
     EXPECT_EQ(b->copied(), 1u) << "the step of one answer is the other's";
+    EXPECT_EQ(file_bytes(*b, 0, 2), "x") << "and so are its bytes";
     EXPECT_EQ(spills.made(), 2u);
     EXPECT_EQ(spills.alive(), 2u);
     a.reset();
@@ -157,46 +177,55 @@
     EXPECT_FALSE(copy->claim()) << "the copy stops for good";
 }
 
-// Runs `task` on an io_context of its own thread; its future.
-template <class T>
-std::future<T> started(boost::asio::io_context& ioc, boost::asio::awaitable<T> task) {
-    return boost::asio::co_spawn(ioc, std::move(task), boost::asio::use_future);
-}
+// An io_context run by a thread of its own. Both end with it, also when a failed check leaves the
+// test early: a thread that nobody joined would end the whole test program.
+struct Loop {
+    boost::asio::io_context ioc;
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{ioc.get_executor()};
+    std::thread thread{[this] { ioc.run(); }};
+
+    ~Loop() {
+        ioc.stop();
+        thread.join();
+    }
+    // Runs `task` on the thread; its future.
+    template <class T>
+    std::future<T> start(boost::asio::awaitable<T> task) {
+        return boost::asio::co_spawn(ioc, std::move(task), boost::asio::use_future);
+    }
+};
 
 TEST(SpilledText, StepsGoOneAtATimeAndTheirWaitersWakeAsBytesComeAndWhenTheyEnd) {
     auto copy = std::make_shared<SpilledText>(10, temp_file);
     EXPECT_EQ(copy->copied(), 0u);
     ASSERT_TRUE(copy->claim());
     EXPECT_FALSE(copy->claim()) << "one step at a time";
-    boost::asio::io_context ioc;
-    auto work = boost::asio::make_work_guard(ioc);
-    std::thread loop([&ioc] { ioc.run(); });
+    Loop loop;
     // A waiter for bytes past 0 wakes when some come.
-    auto woken = started(ioc, copy->wait_past(0));
+    auto woken = loop.start(copy->wait_past(0));
     EXPECT_EQ(woken.wait_for(100ms), std::future_status::timeout) << "nothing copied yet";
     copy->append("hello");
     ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(copy->copied(), 5u);
-    char head[5] = {};
-    ASSERT_EQ(::pread(copy->fd(), head, 5, 0), 5);
-    EXPECT_EQ(std::string(head, 5), "hello");
+    EXPECT_EQ(file_bytes(*copy, 0, 5), "hello");
+    // One waiting for bytes that are there already returns at once, the step still under way.
+    auto there = loop.start(copy->wait_past(4));
+    ASSERT_EQ(there.wait_for(5s), std::future_status::ready);
     // One waiting past what is there wakes when the step ends, whether or not it copied more.
-    auto at_end = started(ioc, copy->wait_past(5));
+    auto at_end = loop.start(copy->wait_past(5));
     EXPECT_EQ(at_end.wait_for(100ms), std::future_status::timeout);
     copy->end_step();
     ASSERT_EQ(at_end.wait_for(5s), std::future_status::ready);
     // With no step under way a wait returns at once: the waiter is to take the next step.
-    auto none = started(ioc, copy->wait_past(5));
+    auto none = loop.start(copy->wait_past(5));
     ASSERT_EQ(none.wait_for(5s), std::future_status::ready);
     ASSERT_TRUE(copy->claim()) << "the next step, from where the copy is";
     // A step that fails stops the copy for good, and its waiters learn of it.
-    auto failed = started(ioc, copy->wait_past(5));
+    auto failed = loop.start(copy->wait_past(5));
     copy->end_step(std::make_exception_ptr(std::runtime_error("the row moved")));
     ASSERT_EQ(failed.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(copy->failure() != nullptr);
     EXPECT_FALSE(copy->claim());
-    work.reset();
-    loop.join();
 }
 
 TEST(SpilledText, AWholeCopyTakesNoFurtherStep) {
@@ -209,5 +238,67 @@
     EXPECT_EQ(copy->failure(), nullptr);
 }
 
+// What one step of an answer copies at most: four pieces of 64 KiB.
+constexpr std::uint64_t kStep = 256 << 10;
+
+// An answer that sends the value of row `rowid` through `copy`: it sends what is copied, takes the
+// next step from the database when none is under way, and waits for the step of another answer
+// otherwise. What it sent; `steps` counts the steps taken.
+boost::asio::awaitable<std::string> answer(Db db, std::shared_ptr<SpilledText> copy, std::int64_t rowid,
+                                           std::atomic<int>& steps) {
+    auto work = [copy, rowid](Tx& tx) {
+        try {
+            const std::uint64_t from = copy->copied();
+            const auto handed = tx.copy_value("vals", "v", rowid, from, 64 << 10, [&](std::string_view bytes) {
+                copy->append(bytes);
+                return copy->copied() - from < kStep;
+            });
+            if (!handed) throw std::runtime_error("the row is gone");
+            copy->end_step();
+        } catch (...) {
+            copy->end_step(std::current_exception());
+        }
+    };
+    std::string sent;
+    while (sent.size() < copy->size()) {
+        if (copy->copied() > sent.size()) {
+            const std::string more = file_bytes(*copy, sent.size(), copy->copied() - sent.size());
+            if (more.empty()) throw std::runtime_error("the file holds less than was copied");
+            sent += more;
+        } else if (copy->failure() != nullptr) {
+            std::rethrow_exception(copy->failure());
+        } else if (copy->claim()) {
+            ++steps;
+            co_await db.run(work);  // on the connection that made the table
+        } else {
+            co_await copy->wait_past(sent.size());
+        }
+    }
+    co_return sent;
+}
+
+TEST(TextSpills, AnswersTogetherSendAStoredTextWholeFromOneCopy) {
+    std::atomic<int> steps{0};
+    Loop loop;  // before the database, whose thread hands results to it
+    test::TempDb t;
+    const std::string value = patterned((std::size_t{1} << 20) + 5);
+    const std::int64_t rowid = store_value(t.db, value);
+    TextSpills spills;
+    // Held throughout, so that an answer that starts late still finds it.
+    const auto copy = spills.find_or_make("p/1/7", value.size(), temp_file);
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < 3; ++i) {
+        auto found = spills.find_or_make("p/1/7", value.size(), temp_file);
+        answers.push_back(loop.start(answer(t.db, found, rowid, steps)));
+    }
+    for (auto& sent : answers) {
+        ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(sent.get() == value) << "the stored bytes, whole and in order";
+    }
+    EXPECT_EQ(steps.load(), 5) << "four full steps and one for the last 5 bytes, none taken twice";
+    EXPECT_EQ(spills.made(), 1u) << "one file for all of them";
+    EXPECT_FALSE(copy->claim());
+}
+
 }  // namespace
 }  // namespace zd
